The scripted select-hand test covers one sequence: open the window, change the hand, then open and close it. It says the second level lasts 3 s of frames, but checks only its 2.5 s of game time. Scripted runs should also cover closing the window without choosing, leaving it open until the run ends, reopening it after a close and then changing the hand, and changing the hand and then back. In these new runs, each reported level's hand, result, game time and frozen time should be checked, so that a freeze that leaks or ends early is caught.

The scripted test plays four taps in one run: it opens the select-hand window, takes HandToy, opens the window again and closes it. That is a good smoke test, but it is the one scripted path through the window. Several things a player does right away are not played from a script: closing without choosing in the very first level, leaving the window up, coming back to it after a close, and returning to the first hand.

The timing checks are also uneven. For the first level the test pins both game time, about 1.0 s, and the frame count, exactly 120. For the second level it pins only game time, about 2.5 s, while the comment above that check also claims 3 s of frames. The freeze is the difference between those two numbers, so for the second level the half second with the window open is described but not measured.

A concrete case shows the gap. Suppose the second entry reported 2.5 s of game time and 150 frames. At 60 frames a second, 150 frames are 2.5 s, so the window would have frozen nothing, yet the present check accepts it because it reads only the seconds. Under the new lines the frozen part is 150 / 60 - 2.5 = 0, where 0.5 is expected, and the check fails. With the values the comment describes, 180 frames and 2.5 s, the frozen part is 0.5 and it passes.

So I want one check that takes a reported level, the game time that should have run and the time that should have stood still. ExpectTimes does that: it compares the seconds with the played time, then compares the frames divided by kFramesPerSecond, minus the seconds, with the frozen time. Both use the 0.05 s tolerance the test already applies to seconds. The rate of 60 follows from the existing first-level check, where 2 s of frames are 120 frames, and the engine's fixed-step clock defaults to the same step.

I considered checking exact frame counts everywhere, as the first level does. I keep that exact check where it stands, because it holds today and loosening it would lose something. For the other entries I prefer the difference, since I have not confirmed whether the frame in which a level restarts is counted in the old entry, the new one or neither. An off-by-one there probably moves seconds and frames together, so the difference stays steady while a real freeze error still shows up.

The second piece is how a tap script is written. Today the test spells out the JSON by hand, passes the file name on the command line and then searches the log for taps that found nothing. Repeating all three for four more runs would be noisy, and the log check would be easy to forget. A small Tap record holding a time and a target, together with RunTaps on the fixture, keeps each scenario down to its list of taps and its length.

RunTaps builds the array with nlohmann::json, which the file already uses, and writes it through WriteFile to the same taps.json. A time such as 1.0 is still written as a number with a decimal point, and each element still has the keys time and tap. Their order inside the object changes, which has no meaning in JSON. The length of the run is an int on purpose: std::to_string gives 5 for it, exactly the text passed now, whereas a double would become 5.000000, and I would then have to check how the option parser treats that.

The check on the log line about a missing active UI object moves into RunTaps, so it applies to each scripted run. Nothing is lost for the existing test, since it now goes through RunTaps and still fails if a tap misses. It also matters more for the new cases: in a run that expects the hand to stay the same, a missed tap could otherwise look like correct behaviour. The exit code stays an ASSERT_EQ in each test body, because a fatal assertion cannot be used in a function that returns a value.

The first new case opens the window at 1.0 s, closes it at 2.0 s and ends at 3 s. I expect a single unfinished entry for the first level with HandPunch, 2.0 s played and 1.0 s frozen. This separates closing from changing: if closing restarted the level or reported a hand change, the list of entries would have a different length or result.

The second case opens the window at 1.0 s and never closes it in a 3 s run. The entry should hold 1.0 s of game time and 2.0 s frozen. This catches a freeze that wears off by itself, which a sequence that closes the window after half a second cannot notice. It also confirms that the run length counts frames and not game time, since otherwise the run would never reach its end.

The third case closes the window at 1.5 s, opens it again at 2.5 s and takes HandToy at 3.0 s. Both openings fall within one level, so its entry should show 2.0 s played and two half-second freezes, 1.0 s in total. After the change the new level runs to 4 s with nothing frozen. This is where a freeze left over from the first opening, or one that is not applied the second time, would appear. Reopening within one level is not exercised by the existing script, but the button is tapped again after a restart there, so I expect it to work the same way here.

The fourth case changes to HandToy at 2.0 s and back to HandPunch at 4.0 s in a 5 s run. The report should list two hand_change entries, the first with HandPunch and the second with HandToy, followed by an unfinished entry with HandPunch. Each hand_change entry names the hand worn while that level was played, as in the existing expectation. The target HandItem_HandPunch follows the naming of HandItem_HandToy, which is an inference; if the name were wrong, the log check in RunTaps would say so directly.

I keep idle play short in these cases. The longest stretch of game time in a single new entry is 2.0 s, below the 2.5 s that the existing script already spends in an unfinished level. That way no new expectation depends on what the level does when nobody plays it for longer.

I leave the save file out of these scenarios. Whether a change through the window is written to disk at once is a separate question that the timing and report entries do not answer, and I would have to check the saving code before pinning it. Each new test asserts the full list of entries before indexing into it, so a missing entry stops the test with a readable comparison and does not read past the end. ExpectTimes also traces the whole entry, so a failed time shows which level it belongs to.

@@ -25,6 +25,15 @@
   std::string output;
   std::vector<nlohmann::json> levels;  // the report's levels
   std::string log;                      // the player log
+};
+
+// A headless run steps its clock by 1/60 s a frame.
+constexpr double kFramesPerSecond = 60.0;
+
+// One scripted tap: `time` seconds of frames into the run, on the UI object named `target`.
+struct Tap {
+  double time;
+  std::string target;
 };
 
 class HandWindowsRunTest : public ::testing::Test {
@@ -61,6 +70,18 @@
     std::ofstream(dir / name) << text;
   }
 
+  // A run of `seconds` seconds of frames that plays the taps; each tap must find its object.
+  // Table 6 starts players with two hands, HandPunch (worn) and HandToy.
+  RunResult RunTaps(int seconds, const std::vector<Tap>& taps) {
+    nlohmann::json script = nlohmann::json::array();
+    for (const Tap& tap : taps) script.push_back({{"time", tap.time}, {"tap", tap.target}});
+    WriteFile("taps.json", script.dump(2));
+    const RunResult r = Stretchy("--ab Skin=6 --seconds " + std::to_string(seconds) + " --input " +
+                                 (dir / "taps.json").string());
+    EXPECT_EQ(r.log.find("tap: no active UI object"), std::string::npos) << r.log;
+    return r;
+  }
+
   // "index path result hand" per level.
   static std::vector<std::string> Lines(const RunResult& r) {
     std::vector<std::string> out;
@@ -68,6 +89,14 @@
       out.push_back(std::to_string(l["index"].get<int>()) + " " + l["path"].get<std::string>() + " " +
                     l["result"].get<std::string>() + " " + l["hand"].get<std::string>());
     return out;
+  }
+
+  // The level's game time ran for `played` seconds and stood still for `frozen` seconds of frames.
+  static void ExpectTimes(const nlohmann::json& level, double played, double frozen) {
+    SCOPED_TRACE(level.dump());
+    const double seconds = level["seconds"].get<double>();
+    EXPECT_NEAR(seconds, played, 0.05);
+    EXPECT_NEAR(level["frames"].get<int>() / kFramesPerSecond - seconds, frozen, 0.05);
   }
 };
 
@@ -108,14 +137,10 @@
 }
 
 TEST_F(HandWindowsRunTest, ScriptedTapsChangeTheHandAndFreezeGameTimeWhileOpen) {
-  // Table 6 starts players with two hands.
-  WriteFile("taps.json", R"([
-    {"time": 1.0, "tap": "SelectHandButton"},
-    {"time": 2.0, "tap": "HandItem_HandToy"},
-    {"time": 3.0, "tap": "SelectHandButton"},
-    {"time": 3.5, "tap": "SelectHandCloseButton"}
-  ])");
-  const RunResult r = Stretchy("--ab Skin=6 --seconds 5 --input " + (dir / "taps.json").string());
+  const RunResult r = RunTaps(5, {{1.0, "SelectHandButton"},
+                                  {2.0, "HandItem_HandToy"},
+                                  {3.0, "SelectHandButton"},
+                                  {3.5, "SelectHandCloseButton"}});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ASSERT_EQ(Lines(r), (std::vector<std::string>{"0 Levels/level_001 hand_change HandPunch",
                                                 "0 Levels/level_001 unfinished HandToy"}));
@@ -123,8 +148,49 @@
   EXPECT_NEAR(r.levels[0]["seconds"].get<double>(), 1.0, 0.05);
   EXPECT_EQ(r.levels[0]["frames"].get<int>(), 120);
   // Closing the window changed nothing: the level went on (3 s of frames, 2.5 s of game time).
-  EXPECT_NEAR(r.levels[1]["seconds"].get<double>(), 2.5, 0.05);
-  EXPECT_EQ(r.log.find("tap: no active UI object"), std::string::npos) << r.log;
+  ExpectTimes(r.levels[1], 2.5, 0.5);
+}
+
+TEST_F(HandWindowsRunTest, ClosingTheWindowKeepsTheHandAndTheLevel) {
+  const RunResult r = RunTaps(3, {{1.0, "SelectHandButton"}, {2.0, "SelectHandCloseButton"}});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_EQ(Lines(r), (std::vector<std::string>{"0 Levels/level_001 unfinished HandPunch"}));
+  ExpectTimes(r.levels[0], 2.0, 1.0);
+}
+
+TEST_F(HandWindowsRunTest, AWindowLeftOpenFreezesGameTimeToTheEndOfTheRun) {
+  const RunResult r = RunTaps(3, {{1.0, "SelectHandButton"}});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_EQ(Lines(r), (std::vector<std::string>{"0 Levels/level_001 unfinished HandPunch"}));
+  ExpectTimes(r.levels[0], 1.0, 2.0);
+}
+
+TEST_F(HandWindowsRunTest, AClosedWindowOpensAgainAndStillChangesTheHand) {
+  const RunResult r = RunTaps(4, {{1.0, "SelectHandButton"},
+                                  {1.5, "SelectHandCloseButton"},
+                                  {2.5, "SelectHandButton"},
+                                  {3.0, "HandItem_HandToy"}});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_EQ(Lines(r), (std::vector<std::string>{"0 Levels/level_001 hand_change HandPunch",
+                                                "0 Levels/level_001 unfinished HandToy"}));
+  // Both openings, half a second each, count against the first level; none is left for the second.
+  ExpectTimes(r.levels[0], 2.0, 1.0);
+  ExpectTimes(r.levels[1], 1.0, 0.0);
+}
+
+TEST_F(HandWindowsRunTest, TheHandCanBeChangedAndChangedBack) {
+  const RunResult r = RunTaps(5, {{1.0, "SelectHandButton"},
+                                  {2.0, "HandItem_HandToy"},
+                                  {3.0, "SelectHandButton"},
+                                  {4.0, "HandItem_HandPunch"}});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  // Each entry names the hand worn while that level was played.
+  ASSERT_EQ(Lines(r), (std::vector<std::string>{"0 Levels/level_001 hand_change HandPunch",
+                                                "0 Levels/level_001 hand_change HandToy",
+                                                "0 Levels/level_001 unfinished HandPunch"}));
+  ExpectTimes(r.levels[0], 1.0, 1.0);
+  ExpectTimes(r.levels[1], 1.0, 1.0);
+  ExpectTimes(r.levels[2], 1.0, 0.0);
 }
 
 TEST_F(HandWindowsRunTest, PictureToolRendersEveryHandOnAClearBackground) {
